When the server's reply to a viewing charge has an unexpected shape, the load generator gives no usable reason. A status row with fewer values than columns is read past its end. A class column, procedure status or receipt number of the wrong type fails with a generic variant error that names nothing. A receipt number made only of spaces is accepted and used as if it were real. Each of these replies should fail the charge with a reason that says what was wrong, because failures are counted by that text. Well-formed replies and nulls must behave as they do now.

statusFromPacket looks up each class column by name in the packet's field list and then indexes the first row with the result. The field list and the row are separate vectors, and nothing here guarantees that they have the same length. If the row is shorter, `row[...]` reads past its end, which is undefined behaviour: the charge might crash the run, or it might go on with a garbage end day.

The second gap is the type of the values. A non-null value goes straight to `asDateTime`, `asInteger` or `asText`, and these are plain `std::get` calls on a variant. A value of another type therefore throws `std::bad_variant_access`, whose text names neither the column nor the procedure. An exception from a worker iteration counts as a failure with its text as the reason, and Measurements groups failures by that string. A wrong `Sta3`, a wrong `endday7` and a wrong procedure status would all end up under one meaningless entry.

The third gap is in `book`. It rejects a null receipt number but returns `asText().trimmed()` without looking at the result. A value of only spaces becomes an empty string, and the method reports a successful booking with no number. The read-back of the receipt then most likely fails, with a reason that blames the receipt query instead of the procedure, and the booking step has probably already been recorded as a success by then.

I put the two general checks into small file-local helpers. `statusCell` finds the column and compares its index with the row's size before it returns the value. `requireType` compares a value's type with the type its reader takes, and throws a `std::runtime_error` that names the value and both types through `Value::typeName`. One alternative is to catch `std::bad_variant_access` around the whole charge, but by then the column name is lost, and a catch does nothing for an out-of-range index. Converting values, for example accepting a Boolean as 0 or 1, would be guessing at a schema that this code does not describe, so I only refuse them.

Nulls need care because they already mean something different in each place. A null end day leaves the slot at its default, a null `Sta` value counts as 0, a null procedure status throws with the status shown, and a null receipt number has its own message. `requireType` therefore lets a null through, and the existing branches go on deciding. For the procedure statuses I call it before the existing comparison, so a non-zero integer status still produces the same text as today.

Take a status packet whose columns are `endday1` to `endday16` followed by `Sta1` to `Sta16`, with a first row of only 20 values. The present loop gets through the first four classes and then reads index 20 for `Sta5`, one past the last value. With the check, that lookup throws "the status row ends before column Sta5". If the row is complete but `Sta3` arrives as a Boolean, today's result is the generic variant error; afterwards the reason starts with "Sta3 is of type" and gives the actual and the expected type.

For the receipt, a value of three spaces passes the null check today and `book` returns an empty string. With the new check it throws "tvk_usercharge returned a blank receipt number". A number with trailing spaces is still trimmed and returned as before. The wrong-type check comes before the trimming, because `asText` would otherwise throw first.

`statusFromPacket` is public and static, so a test can reach it without a server. I would pin down the short row, a Boolean in a `Sta` column and a text in an `endday` column, each with the column name in the message. One more case should hold nulls in both kinds of column and confirm that the slot stays empty and the stopped value is 0. The checks on the procedure replies sit in private methods that need a session, so testing them takes a server that can send such replies.

@@ -39,6 +39,26 @@
     throw std::runtime_error("the status row has no column " + name.toStdString());
 }
 
+// The value of the status row in the named column. The packet must have a row; a row that ends
+// before the column throws instead of being indexed past its end.
+const Value &statusCell(const DataPacket &packet, const QString &name) {
+    const protocol::Row &row = packet.rows[0];
+    const auto column = std::size_t(fieldIndex(packet, name));
+    if (row.size() <= column)
+        throw std::runtime_error("the status row ends before column " + name.toStdString());
+    return row[column];
+}
+
+// Fails when a value has another type than its reader takes, naming the value and both types.
+// A null passes, because each reader gives it a meaning of its own.
+void requireType(const Value &value, Value::Type wanted, const QString &what) {
+    if (value.isNull() || value.type() == wanted)
+        return;
+    throw std::runtime_error(QStringLiteral("%1 is of type %2 instead of %3")
+                                 .arg(what, Value::typeName(value.type()), Value::typeName(wanted))
+                                 .toStdString());
+}
+
 } // namespace
 
 ChargeWorker::ChargeWorker(const LoadSettings &settings, int index)
@@ -55,13 +75,16 @@
 StatusRow ChargeWorker::statusFromPacket(const DataPacket &packet) {
     if (packet.rows.empty())
         throw std::runtime_error("the subscriber has no status row");
-    const protocol::Row &row = packet.rows[0];
     StatusRow status;
     // Column names number the classes from 1 (endday1, Sta1, ...), while the slots count from 0.
     for (int n = 1; n <= StatusRow::Classes; ++n) {
         const auto slot = std::size_t(n - 1);
-        const Value &end = row[std::size_t(fieldIndex(packet, QStringLiteral("endday%1").arg(n)))];
-        const Value &stopped = row[std::size_t(fieldIndex(packet, QStringLiteral("Sta%1").arg(n)))];
+        const QString endName = QStringLiteral("endday%1").arg(n);
+        const QString stoppedName = QStringLiteral("Sta%1").arg(n);
+        const Value &end = statusCell(packet, endName);
+        const Value &stopped = statusCell(packet, stoppedName);
+        requireType(end, Value::Type::DateTime, endName);
+        requireType(stopped, Value::Type::Integer, stoppedName);
         // A null end day leaves the slot at its StatusRow default; a null Sta value counts as 0.
         if (!end.isNull())
             status.endDay[slot] = end.asDateTime();
@@ -132,6 +155,7 @@
                                         "@receiptid,@retstat")
                              .arg(plan.chargeId()));
     const Value &status = singleValue(result, 1, "tvk_usercharge");
+    requireType(status, Value::Type::Integer, QStringLiteral("the tvk_usercharge status"));
     // Status 0 means the booking was accepted; a null or any other value throws and shows that
     // value.
     if (status.isNull() || status.asInteger() != 0)
@@ -141,8 +165,13 @@
     const Value &receiptId = singleValue(result, 0, "tvk_usercharge");
     if (receiptId.isNull())
         throw std::runtime_error("tvk_usercharge returned no receipt number");
+    requireType(receiptId, Value::Type::Text, QStringLiteral("the tvk_usercharge receipt number"));
     // Surrounding spaces are trimmed before the id is used in the receipt query and the log text.
-    return receiptId.asText().trimmed();
+    // An id of spaces alone names no receipt, so it fails here as a fault of the procedure.
+    const QString trimmed = receiptId.asText().trimmed();
+    if (trimmed.isEmpty())
+        throw std::runtime_error("tvk_usercharge returned a blank receipt number");
+    return trimmed;
 }
 
 void ChargeWorker::readReceipt(const QString &receiptId) {
@@ -165,6 +194,7 @@
             .arg(plan.card())
             .arg(m_operator, plan.total().toString(), receiptId));
     const Value &status = singleValue(result, 0, "tvk_Insopercode");
+    requireType(status, Value::Type::Integer, QStringLiteral("the tvk_Insopercode status"));
     if (status.isNull() || status.asInteger() != 0)
         throw std::runtime_error(QStringLiteral("tvk_Insopercode returned status %1")
                                      .arg(status.toDisplayString())
